The horizon indicator tests spell out the host's hook calls in full wherever they need one. The orientation hook is written out four times in one test and wrapped in a local lambda in another, and the menu hooks are written out five times. The long argument lists hide what each test is about. I want these tests to read as host events, with the calling convention stated once. The orientation test should also check both horizon views at every orientation it reports, since today it checks the needle only for orientation 3. Keep all existing checks and timings.

The orientation test drives the add-on by calling `hooks::CAMCaptureController_accelerometer_didChangeDeviceOrientation` directly with `&controller_`, an empty selector, `nullptr` and an orientation number. It does this for 3, 4, 5 and 2, and each call wraps onto a second line that holds only the number. That number is the only thing that differs between the calls, and it is the hardest part to spot.

The tilt alert test needs the same call and solves the problem locally, with an `orient` lambda that captures `this` and forwards its argument. So the convention is stated in two tests in two forms. If the hook's signature changes, both have to be found and changed. The top-bar test has the same weakness with the two menu hooks: three expansions and two collapses, each repeating `nullptr, "", CGRectZero`, none of which matters to what the test observes.

The fixture is the natural home for these calls. It already offers small helpers such as `button()` and `expectLit`, and the orientation call needs `controller_`, which the fixture's tests already share. I add `reportOrientation(long)`, `expandHostMenu()` and `collapseHostMenu()`. The comments about the receiver and the empty selector move there too, because they describe how the call is made and not any single test step.

I considered lifting the lambda pattern into the orientation test as well, since it is already there to copy. That would shorten the calls but leave two identical lambdas. A free function in the anonymous namespace would have to take the controller as a parameter at each call, which brings back part of the noise. I also considered one menu helper with a bool, but `expandHostMenu()` says which event happens, while a bare `true` would send the reader back to the declaration.

The second repetition in the orientation test is the transform check. For orientation 3 the test compares both `base()` and `needle()` with (0, -1, 1, 0, 0, 0). For 4, 5 and 2 it compares only `base()`. Simplifying those lines without looking at the needle would preserve a gap, so I add `expectTurned`, which compares both views with the given transform, in the same way that `expectLit` compares both highlights.

Orientation 4 shows the difference. Suppose the code turned the base to (0, 1, -1, 0) but left the needle at (0, -1, 1, 0) from the previous report. The present lines pass, because only the base is compared. With `expectTurned({0, 1, -1, 0, 0, 0})` the needle comparison fails. With correct code both views hold (0, 1, -1, 0, 0, 0) and the test passes as before.

Orientation 5 is the edge case worth pinning down for both views. The stored orientation must stay 4, and that check remains as it is. The transform must stay (0, 1, -1, 0), now for the needle as well. The class function that turns the views is documented to turn both of them and to do nothing for face up, so the stronger expectation follows from the stated behaviour. Orientation 2 then expects the half turn (-1, 0, 0, -1) on both.

There is one limit on `expectTurned`. While motion samples arrive, each one rotates the needle by its own angle, so the two transforms legitimately differ. The orientation test never starts motion, so the comparison is valid there. I say so in the helper's comment, because someone could otherwise use it in a test where the needle follows the phone. The checks also read the model transform, which changes at once even inside an animation block, so no `run` call is needed between a report and its check.

The tilt alert test keeps its table of cases and its order. For example, the entry with orientation 6 still calls the same hook with 6 and expects the alert to be lit, and the report of orientation 1 in mode 0 still expects it unlit. In the top-bar test the sequence matters more than the calls: the collapse must still start 1 second after the second expansion, with 5 seconds of virtual time after it, and the button must still be released straight after the last expansion. The helpers do nothing beyond the hook call, so neither the ordering nor the clock shifts.

The cost is in failure messages. A failed transform comparison is now reported at the line inside `expectTurned` and not at the step that called it. `expectLit` already has this trade-off, and the reported expressions still tell whether the base or the needle is wrong. I accept that in exchange for checking both views at each step. No production code has to change, and no new include is needed, since the helpers use only hooks and types that these tests use already.

@@ -115,6 +115,24 @@
     static UIImageView& button() {
         return *dynamic_cast<UIImageView*>(state().horizonAlignmentBtn.get());
     }
+    // The host reports a device orientation: the hook is called with the controller as receiver,
+    // an empty selector and null.
+    void reportOrientation(long orientation) {
+        hooks::CAMCaptureController_accelerometer_didChangeDeviceOrientation(&controller_, "",
+                                                                             nullptr, orientation);
+    }
+    // The host's menu opens or closes. The hooks accept a null receiver and an empty selector.
+    static void expandHostMenu() {
+        hooks::CAMExpandableMenuButton_startExpansionWithProposedFrame(nullptr, "", CGRectZero);
+    }
+    static void collapseHostMenu() {
+        hooks::CAMExpandableMenuButton_startCollapsingWithProposedFrame(nullptr, "", CGRectZero);
+    }
+    // Both views have the given turn. Only without motion: each sample rotates the needle alone.
+    void expectTurned(const CGAffineTransform& turn) {
+        EXPECT_EQ(base().transform(), turn);
+        EXPECT_EQ(needle().transform(), turn);
+    }
     // The base and the needle must always light together.
     void expectLit(bool lit) {
         EXPECT_EQ(base().isHighlighted(), lit);
@@ -247,34 +265,24 @@
 }
 
 TEST_F(HorizonIndicator, OrientationHookStoresBeforeTurningAndIgnoresFlatReports) {
-    // The hook is called with the controller as receiver, an empty selector and null.
-    hooks::CAMCaptureController_accelerometer_didChangeDeviceOrientation(&controller_, "", nullptr,
-                                                                         3);
+    reportOrientation(3);
     EXPECT_EQ(state()._UIDeviceOrientation, 3);
     // Orientation 3 turns both views by (0, -1, 1, 0) and stores 3 before the turn.
-    EXPECT_EQ(base().transform(), (CGAffineTransform{0, -1, 1, 0, 0, 0}));
-    EXPECT_EQ(needle().transform(), (CGAffineTransform{0, -1, 1, 0, 0, 0}));
-    hooks::CAMCaptureController_accelerometer_didChangeDeviceOrientation(&controller_, "", nullptr,
-                                                                         4);
-    EXPECT_EQ(base().transform(), (CGAffineTransform{0, 1, -1, 0, 0, 0}));
-    hooks::CAMCaptureController_accelerometer_didChangeDeviceOrientation(&controller_, "", nullptr,
-                                                                         5);
+    expectTurned({0, -1, 1, 0, 0, 0});
+    reportOrientation(4);
+    expectTurned({0, 1, -1, 0, 0, 0});
+    reportOrientation(5);
     // Orientation 5 changes neither the stored orientation (still 4) nor the transform.
     EXPECT_EQ(state()._UIDeviceOrientation, 4);
-    EXPECT_EQ(base().transform(), (CGAffineTransform{0, 1, -1, 0, 0, 0}));
-    hooks::CAMCaptureController_accelerometer_didChangeDeviceOrientation(&controller_, "", nullptr,
-                                                                         2);
+    expectTurned({0, 1, -1, 0, 0, 0});
+    reportOrientation(2);
     // Orientation 2 gives the half turn (-1, 0, 0, -1).
-    EXPECT_EQ(base().transform(), (CGAffineTransform{-1, 0, 0, -1, 0, 0}));
+    expectTurned({-1, 0, 0, -1, 0, 0});
 }
 
 TEST_F(HorizonIndicator, TiltAlertLightsInVideoHeldUprightOnly) {
     auto alert = [] {
         return dynamic_cast<VerticalAlertImageView*>(state().videoVerticallyTiltedAlert.get());
-    };
-    auto orient = [this](long o) {
-        hooks::CAMCaptureController_accelerometer_didChangeDeviceOrientation(&controller_, "",
-                                                                             nullptr, o);
     };
     controller_.mode = 1;
     state().showVerticalAlert = false;
@@ -296,12 +304,12 @@
     const std::pair<long, bool> videoCases[] = {{3, false}, {5, false}, {2, true},
                                                 {6, true},  {4, false}, {1, true}};
     for (const auto& [o, lit] : videoCases) {
-        orient(o);
+        reportOrientation(o);
         EXPECT_EQ(alert()->isHighlighted(), lit) << o;
     }
     controller_.mode = 0;
     // In photo mode 0 even orientation 1 leaves it unlit.
-    orient(1);
+    reportOrientation(1);
     EXPECT_FALSE(alert()->isHighlighted());
     controller_.mode = 2;
     // Mode 2 with the alert built again lights it.
@@ -310,26 +318,25 @@
 }
 
 TEST_F(HorizonIndicator, TopBarIconsHideWhileTheHostMenuIsExpanded) {
-    // The hook accepts a null receiver and an empty selector.
-    hooks::CAMExpandableMenuButton_startExpansionWithProposedFrame(nullptr, "", CGRectZero);
+    expandHostMenu();
     // Alpha drops at once. Hidden is set only after the fade, checked after 4 s.
     EXPECT_EQ(button().alpha(), 0);
     run(4.0);
     EXPECT_TRUE(button().isHidden());
-    hooks::CAMExpandableMenuButton_startCollapsingWithProposedFrame(nullptr, "", CGRectZero);
+    collapseHostMenu();
     run(4.0);
     EXPECT_FALSE(button().isHidden());
     EXPECT_EQ(button().alpha(), 1);
 
     // Overlapping fades: the collapse a second after the expansion decides.
-    hooks::CAMExpandableMenuButton_startExpansionWithProposedFrame(nullptr, "", CGRectZero);
+    expandHostMenu();
     run(1.0);
     // The collapse starts 1 s into the expansion's fade. Five seconds later the button is visible.
-    hooks::CAMExpandableMenuButton_startCollapsingWithProposedFrame(nullptr, "", CGRectZero);
+    collapseHostMenu();
     run(5.0);
     EXPECT_FALSE(button().isHidden());
     // The button gone meanwhile: nothing to touch.
-    hooks::CAMExpandableMenuButton_startExpansionWithProposedFrame(nullptr, "", CGRectZero);
+    expandHostMenu();
     // The button is released mid-fade. The test needs only the run loop to finish without using
     // it.
     state().horizonAlignmentBtn.reset();
